A directory picture that has no key of its own is filed under a hexadecimal spelling of all its bytes. Each time such a picture is asked for, a text of more than twice its size is built just to look it up, and the process then keeps that text as well. The spelling also shares one namespace with the real picture keys, so the two kinds could be confused. Unkeyed pictures should be recognised by their bytes directly, without the text, and kept apart from keyed ones. Decoding, and what keyed pictures show, must stay as they are.

PackImage::of has two kinds of directory to serve. One has a pictureKey, which names bytes that stay the same for the life of the process. The other has only its bytes, which is what an archive handed in by a test or a fuzzer looks like. At present both end up in PackImage::shared, which takes a juce::String as its key, so the second kind needs a string. The code makes one by writing "bytes/" followed by juce::String::toHexString over the whole picture.

That string is exact, so it never mistakes one unkeyed picture for another, but it is an expensive name. Every byte becomes two characters, and the conversion runs before shared is called, so it runs even when the picture is already in the table. The first call also leaves the string behind as the map's key, and the table is a function-local static that lives as long as the process does.

A small example shows the shape of it. For three bytes 0x89, 0x50, 0x4e, the present lines build the twelve-character key "bytes/89504e". For a picture of 100,000 bytes they build 200,006 characters. A second request for the same picture builds those 200,006 characters again, finds the entry and throws the new text away.

There is also a question of meaning. A pictureKey is an arbitrary string, and nothing in of or shared reserves the "bytes/" prefix. If a directory carried the pictureKey "bytes/89504e", it would share an entry with an unkeyed picture made of exactly those three bytes, and whichever was stored first would be shown for both. I don't expect the module's own keys to look like that, but the two kinds of name shouldn't be able to meet at all.

The natural key for unkeyed bytes is the juce::MemoryBlock the directory already holds. A std::map can use it once it has an ordering, so I add BytesOrder, which compares lengths first and calls std::memcmp only when the lengths are equal. That is a strict order, and two blocks are equivalent in it exactly when they hold the same bytes. Comparing lengths first settles most comparisons between different pictures without reading either one. The order has no meaning beyond lookup: two bytes of 0xff sort before three bytes of zero simply because two is less than three.

I consider a hash of the bytes and reject it. It would make a short key, but a collision would show one pack's picture for another, and ruling that out means keeping the bytes for comparison anyway. Decoding unkeyed pictures afresh on each call would avoid the key altogether, but the header promises that a directory's bytes are decoded once for the process, under the bytes themselves when there is no key. Using the block as the key keeps that promise literally.

The table logic should not exist twice, because its details matter: the header says the lock guards only the table and isn't held while decoding, and when two instances decode at once the first stored picture is the one both keep. So I turn the present body of shared into a function template, keptPicture, parameterised on the key type and its order. Each instantiation has its own static mutex and its own static map. PackImage::shared becomes a call to it with the juce::String key, whose default order std::less is the one std::map uses today. Its signature doesn't change, so callers of shared need nothing.

In of, the decoding lambda gets a name because two branches now use it. A non-empty pictureKey still goes to shared, and an empty one goes to keptPicture with juce::MemoryBlock and BytesOrder. With separate maps, the pictureKey "bytes/89504e" and the three unkeyed bytes no longer touch each other. For the 100,000-byte picture, the first request stores one copy of the block as the key, and the second request looks it up by reference and allocates no key.

One detail would be easy to miss. The table is deliberately initialised after a first juce::Image has been made, so that the framework's leak counter for images is destroyed after the table. The new map holds juce::MemoryBlock keys too, and the framework probably counts those in debug builds in the same way. In practice a directory's block exists before of can run, so that counter would already be there, but I don't want the guarantee to rest on the caller. The initialiser therefore default-constructs a Key next to the image, which costs nothing worth mentioning for a string.

The locking cost moves a little. The hex text is built outside the lock today, while the block is copied inside emplace, with the lock held. That copy happens only when a picture is being stored, and it is a plain memory copy of a compressed file, so I accept it. If two threads decode the same new picture, the second emplace may copy the block and then discard it, just as the second decoded image is already discarded. Entries still live until the process ends, as they do now.

Empty input needs no new handling, since of returns an invalid image before any key is considered, so std::memcmp isn't reached with an empty block from there. Unreadable bytes keep their behaviour as well: decode returns an invalid image, and that result is stored under the bytes like any other. The fuzzer calls PackImage::decode directly, so it doesn't pass through either table.

A test should pin down what a caller can observe. Two directories with equal bytes in separate blocks and no pictureKey should get images that share the same pixel data. Two unkeyed pictures of equal length that differ in one byte should stay separate, which exercises the std::memcmp branch. A directory whose pictureKey is the old hexadecimal spelling of another directory's bytes should show its own picture, which today depends on which of the two is asked for first.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,21 @@
                               + "); the pack is shown without it.");
     return {};
 }
+
+/*  A strict order of pictures by their bytes: the shorter first, then by content. Blocks of
+    which neither comes first hold the same bytes. Pictures of different lengths are told
+    apart without reading either one.
+*/
+struct BytesOrder
+{
+    bool operator() (const juce::MemoryBlock& a, const juce::MemoryBlock& b) const noexcept
+    {
+        if (a.getSize() != b.getSize())
+            return a.getSize() < b.getSize();
+
+        return std::memcmp (a.getData(), b.getData(), a.getSize()) < 0;
+    }
+};
 } // namespace
 
 juce::Image PackImage::decode (const void* data, size_t size, const juce::String& packName)
@@ -69,16 +86,25 @@
     return image;
 }
 
-juce::Image PackImage::shared (const juce::String& key, const std::function<juce::Image()>& decodeOnce)
+namespace
+{
+/*  The picture kept under `key` for as long as the process runs, made by `decodeOnce` when
+    there is none yet. Each type of key has a table and a lock of its own, so a picture known
+    by a name and one known by its bytes never meet. The key is copied only to be stored.
+*/
+template <typename Key, typename Order = std::less<Key>>
+juce::Image keptPicture (const Key& key, const std::function<juce::Image()>& decodeOnce)
 {
     static std::mutex tableLock;
 
-    // Made after a first picture, so the framework's leak counts of pictures outlive the table
-    // (statics go in the reverse order of their making) and a debug build's exit counts none.
-    static std::map<juce::String, juce::Image> table = []
+    // Made after a first picture and a first key, so the framework's leak counts of both outlive
+    // the table (statics go in the reverse order of their making) and a debug build's exit
+    // counts none.
+    static std::map<Key, juce::Image, Order> table = []
     {
         const juce::Image countersMade (juce::Image::ARGB, 1, 1, false, juce::SoftwareImageType());
-        return std::map<juce::String, juce::Image>();
+        const Key keyCounterMade {};
+        return std::map<Key, juce::Image, Order>();
     }();
 
     {
@@ -95,6 +121,12 @@
     const std::lock_guard<std::mutex> lock (tableLock);
     return table.emplace (key, std::move (decoded)).first->second;
 }
+} // namespace
+
+juce::Image PackImage::shared (const juce::String& key, const std::function<juce::Image()>& decodeOnce)
+{
+    return keptPicture (key, decodeOnce);
+}
 
 juce::Image PackImage::of (const PresetDirectory& directory)
 {
@@ -102,8 +134,11 @@
     if (bytes.isEmpty())
         return {};
 
-    const auto key = directory.pictureKey.isNotEmpty()
-                         ? directory.pictureKey
-                         : "bytes/" + juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
-    return shared (key, [&] { return decode (bytes.getData(), bytes.getSize(), directory.name); });
+    const auto decodeOnce = [&] { return decode (bytes.getData(), bytes.getSize(), directory.name); };
+
+    if (directory.pictureKey.isNotEmpty())
+        return shared (directory.pictureKey, decodeOnce);
+
+    // Bytes without a name are their own key, compared as they are.
+    return keptPicture<juce::MemoryBlock, BytesOrder> (bytes, decodeOnce);
 }
